SetNormalMapTexCoordSet accepts any number, including coordinate sets that no geometry node has. Load refuses such a set, so an effect configured that way cannot be loaded back once saved. Out-of-range sets should be ignored, leaving the effect's current set in place.

SetNormalMapTexCoordSet stores whatever it is given and marks the passes dirty. Load is stricter: its Checked step fails unless the value is at least 0 and below GeometryNode::TEXTURE_SET_COUNT, which is 8. The two ways of filling normalMapTexCoordSet therefore disagree about what it may hold. The header documents the streamed set as 0 to 7, and the setter is the place that lets that promise be broken. The mistake then shows up late, when the saved effect is read back, far from the call that caused it.

With the present code, SetNormalMapTexCoordSet(8) on a fresh effect stores 8. Save probably writes the field as it stands, and Load then fails on it because 8 is not below 8. Until then, BindNormalMap asks the geometry for set 8, and GetTexCoords returns null for a set outside 0 to 7, so the normal map is drawn without its coordinates. With the check in the setter, the same call returns early: the set stays 0, and the passes are not marked dirty, since nothing in the layout has changed. A call with 1 behaves as it does now, storing 1 and marking the passes dirty.

I ignore the bad value instead of clamping it, because GeometryNode::SetTexCoords already ignores sets outside its range, and clamping 8 to 7 would quietly select a set nobody asked for. Refusing in Save would still leave the effect drawing wrongly in the meantime. Relaxing Load is no option either, because stored data must not be trusted. The range test moves into one small file-local function used by both Load and the setter, so the two cannot drift apart. Load accepts and refuses exactly the same values as before, with the same message.

A test should pin both edges: 0 and 7 are accepted, while -1 and 8 leave GetNormalMapTexCoordSet at its earlier value. It should also save an effect after a refused call and check that it loads with the earlier set. The stored format does not change.

@@ -16,6 +16,16 @@
 
 namespace ynx {
 
+namespace {
+
+// Whether a geometry node has a coordinate set of this number: the one range that both the
+// stream and the setter accept.
+bool IsValidTexCoordSet(int32_t set) {
+  return set >= 0 && set < GeometryNode::TEXTURE_SET_COUNT;
+}
+
+}  // namespace
+
 YNX_IMPLEMENT_CLASS(NormalmapTextureEffect, TextureEffect)
 
 NormalmapTextureEffect::NormalmapTextureEffect(const String& name) : TextureEffect(name) {}
@@ -33,12 +43,9 @@
       .Field("Невозможно загрузить текстуру. ID[%d] Имя[%s]", normalMap)
       .Checked("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]",
                normalMapTexCoordSet,
-               [&] {
-                 // A stored set below 0, or equal to TEXTURE_SET_COUNT or above it, fails the
-                 // load; BindNormalMap passes this value straight to GetTexCoords at every draw.
-                 return normalMapTexCoordSet >= 0 &&
-                        normalMapTexCoordSet < GeometryNode::TEXTURE_SET_COUNT;
-               })
+               // A stored set outside the range fails the load; BindNormalMap passes this value
+               // straight to GetTexCoords at every draw.
+               [&] { return IsValidTexCoordSet(normalMapTexCoordSet); })
       .Status();
 }
 
@@ -60,6 +67,9 @@
 }
 
 void NormalmapTextureEffect::SetNormalMapTexCoordSet(int32_t set) {
+  // A set outside the range is ignored, as GeometryNode::SetTexCoords ignores it: once stored, it
+  // would make Load refuse the saved effect.
+  if (!IsValidTexCoordSet(set)) return;
   normalMapTexCoordSet = set;
   // The recorded vertex layout names which coordinate set feeds stream 1, so it has to be rebuilt.
   MarkPassesDirty();
